The terminal keyboard test is meant to show that the terminal's old mode is back however the program ends. It looks only at canonical input and echo, and it always starts with both switched on. A program that simply switched those two on at the end, or left other terminal settings altered, would pass. Please make the test check that the terminal's input, output and local settings and its control characters are as they were before the start. It should also cover a terminal whose echo was already off, for a key press, Ctrl+C, SIGTERM and SIGHUP.

The test judges the terminal through two predicates, Raw() and Cooked(). Each one reads the termios with tcgetattr and looks at ICANON and ECHO in c_lflag. The test asserts Cooked() before Start() and expects Cooked() again after End(). That shows two bits set at both moments, which is weaker than showing that the earlier mode has been put back.

The cause is twofold. The starting point is always a terminal with ICANON and ECHO on, so a program that saves and restores the mode looks exactly like one that just turns both bits on when it finishes. And since nothing else in the termios is read, a changed control character or input flag goes unnoticed. Someone who had switched echo off before running such a program would find it on afterwards, and this test would still pass.

Two example inputs make this concrete. Suppose a program leaves c_cc[VMIN] at 0 where it was 1 before the start, but turns ICANON and ECHO back on. Under the present lines Cooked() is true at the end and the test passes; with a comparison against the earlier mode, the differing VMIN makes it fail. Now suppose the terminal starts with ICANON on and ECHO off, and the program ends by setting both. The present test cannot even begin there, because its assertion on Cooked() fails at once. With the new starting state the expected value of Cooked() at the end is false, the actual value is true, and the fault shows.

So I want two things: a copy of the mode taken before Start() and compared after End(), and a starting state that differs from the default. The starting state fits the Ending table as one more member, echoOff, which defaults to false. The existing rows then keep their meaning without being touched. I prefer this to combining every ending with every mode through a second test parameter, because that would rename the existing cases and the table already describes one scenario per row. Turning echo off is the right variation, since ECHO is one of the two bits the program must clear while it waits.

For the new rows I pick one key press, Ctrl+C, SIGTERM and SIGHUP. The key press covers a normal exit with status 0, and the other three end the program by a signal, where restoring is easiest to get wrong. Their answers and exit statuses do not depend on echo, so the signal rows expect the same values as their counterparts that start with echo on. Ctrl+C still has to arrive as SIGINT, and clearing ECHO alone leaves ISIG as it was, so that row stays meaningful.

The comparison covers c_iflag, c_oflag, c_lflag and the c_cc array. I leave out c_cflag and the speeds deliberately: they describe a serial line, which a pseudo-terminal does not really have, and the C library may normalise the speed bits when a mode is set. Comparing the whole structure with memcmp would bring those fields in, so comparing the fields one by one is safer. std::equal does the array, which calls for the algorithm header.

Reading the mode moves into one member function, Mode(), which Raw() and Cooked() then share. It also expects tcgetattr to succeed. At present a failed call leaves the zero-initialised termios in place, and Raw() then returns true because neither bit is set. With two reads being compared, that matters more, since two failed reads would compare equal. Echo is switched off with tcsetattr before Start(), so the program finds that mode when it first looks at the terminal.

The checks on Cooked() stay, now comparing with !c.echoOff, so for the rows that start with echo on these checks demand exactly what they demand today. The new checks rest on the program saving the mode it finds and setting it again. It probably does so, given what the test sets out to show, but the new rows should be run against it to confirm that. What they must pin down is that a terminal without echo is raw during the wait and still without echo afterwards.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "temp_machine.h"
@@ -83,16 +84,26 @@
     ended_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
-  bool Raw() const {
+  // Turns the terminal's echo off and leaves the rest of its mode alone.
+  void TurnEchoOff() {
+    termios mode = Mode();
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(terminal_, TCSANOW, &mode), 0);
+  }
+  termios Mode() const {
     termios mode{};
-    ::tcgetattr(terminal_, &mode);
-    return (mode.c_lflag & (ICANON | ECHO)) == 0;
+    EXPECT_EQ(::tcgetattr(terminal_, &mode), 0);
+    return mode;
   }
-  bool Cooked() const {
-    termios mode{};
-    ::tcgetattr(terminal_, &mode);
-    return (mode.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO);
+  // Whether the terminal has the input, output and local flags and the
+  // control characters of the mode. The control flags describe a serial line.
+  bool HasMode(const termios& mode) const {
+    const termios now = Mode();
+    return now.c_iflag == mode.c_iflag && now.c_oflag == mode.c_oflag && now.c_lflag == mode.c_lflag &&
+           std::equal(now.c_cc, now.c_cc + NCCS, mode.c_cc);
   }
+  bool Raw() const { return (Mode().c_lflag & (ICANON | ECHO)) == 0; }
+  bool Cooked() const { return (Mode().c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
   const std::string& output() const { return output_; }
 
  private:
@@ -110,6 +121,7 @@
   int signal;         // or a signal sent to the program
   int exitStatus;
   const char* answer;
+  bool echoOff = false;  // the terminal's echo is off before the start
 };
 
 const Ending kEndings[] = {
@@ -120,6 +132,10 @@
     {"CtrlC", "\x03", 0, 128 + SIGINT, ""},
     {"Sigterm", "", SIGTERM, 128 + SIGTERM, ""},
     {"Sighup", "", SIGHUP, 128 + SIGHUP, ""},
+    {"YWithoutEcho", "y", 0, 0, "answer=3\n", true},
+    {"CtrlCWithoutEcho", "\x03", 0, 128 + SIGINT, "", true},
+    {"SigtermWithoutEcho", "", SIGTERM, 128 + SIGTERM, "", true},
+    {"SighupWithoutEcho", "", SIGHUP, 128 + SIGHUP, "", true},
 };
 
 class TerminalKeyboard : public testing::TestWithParam<Ending> {};
@@ -128,8 +144,10 @@
   const Ending& c = GetParam();
   vhtest::TempMachine machine;
   TerminalProgram program;
+  if (c.echoOff) program.TurnEchoOff();
   // Read before the start: the program makes the terminal raw at once.
-  ASSERT_TRUE(program.Cooked());
+  const termios before = program.Mode();
+  ASSERT_EQ(program.Cooked(), !c.echoOff);
   program.Start(machine);
   ASSERT_TRUE(program.WaitForOutput("Press a key\n")) << program.output();
   EXPECT_TRUE(program.Raw());
@@ -139,7 +157,8 @@
     ASSERT_TRUE(program.WaitForOutput(c.answer)) << program.output();
   }
   EXPECT_EQ(program.End(), c.exitStatus);
-  EXPECT_TRUE(program.Cooked());
+  EXPECT_EQ(program.Cooked(), !c.echoOff);
+  EXPECT_TRUE(program.HasMode(before));
 }
 
 std::string EndingName(const testing::TestParamInfo<Ending>& tested) { return tested.param.name; }
